Replaying a resize test failure with ZOL_TEST_SEED only works on a CPU with the same instruction-set levels, because the random source pixels depend on how many levels run. A seed should give the same pixels for each shape at every level and under any level cap.

Both random-data tests that run at every level draw some of their source pixels inside the `for_each_level` body. In `EveryLevelMatchesTheModel` this is the six-byte grey source used when `dc` is 2. In `NoReadPastTheSource` it is `bytes`, drawn for each channel count. Since `for_each_level` runs the body once per level up to `best_level()`, the number of draws from `rng` depends on the CPU and on any ZOL_CPU_LEVEL cap. `seeded_rng` prints the seed so that a failure can be replayed, but the same seed then leads to different pixels on another machine.

The 40x3 shape shows it. Channel counts 1, 3 and 4 take 120, 360 and 480 bytes, so each level consumes 960. With scalar, SSE4.1 and AVX2 available, 2880 bytes are drawn before the next shape, but under a scalar cap only 960 are. The 1x1 shape that follows therefore starts from a different generator state. Even within the 40x3 shape, the pixels AVX2 sees are never given to the scalar kernels, so a mismatch at AVX2 cannot be compared with scalar on the same input. With one draw of 480 bytes before the level loop, both runs reach the next shape in the same state, and every level reads the same 120, 360 or 480 leading bytes.

I draw the data once per shape, as `src3` and `src4` already are. Reseeding inside the loop would also make the levels agree, but it would need a second seed derived from the first and would break with that pattern. Taking a prefix of one four-channel buffer for the smaller channel counts mirrors how `src1` is cut from `src3`. The page-end buffer keeps its exact size for each channel count, so a read past the source still faults.

The comparisons with the model keep their strength, although the levels no longer receive different random pixels for the same shape. A seed noted before this change will produce different data afterwards. No kernel or helper has to change. What the tests should pin down is that no draw from `rng` happens inside the level loop, and comments at both draws say so.

@@ -352,6 +352,10 @@
     const Bytes src3 = zol_test::random_bytes(rng, 3 * s.sw * s.sh);
     const Bytes src1(src3.begin(), src3.begin() + s.sw * s.sh);
     const Bytes src4 = zol_test::random_bytes(rng, 4 * s.sw * s.sh);
+    // Six bytes a pixel, for the grey kernel with two-byte destination pixels. Like the sources
+    // above it is drawn outside the level loop: the number of levels depends on the CPU, and a
+    // seed must replay the same pixels on every machine.
+    const Bytes src6 = zol_test::random_bytes(rng, 6 * s.sw * s.sh);
     zol_test::for_each_level([&](zol::cpu::Level) {
       for (int ch : {1, 2, 3, 4}) {
         // A separate buffer is needed for four channels, since src3 holds only three bytes per
@@ -370,7 +374,7 @@
       // the grey kernel requires.
       for (int dc : {1, 2}) {
         zol_test::Guarded<std::uint8_t> dst(static_cast<std::size_t>(dc) * s.dw * s.dh);
-        Bytes src = dc == 1 ? src3 : zol_test::random_bytes(rng, 6 * s.sw * s.sh);
+        Bytes src = dc == 1 ? src3 : src6;
         ASSERT_EQ(grey_kernel(src.data(), s.sw, s.sh, 3 * dc,
                                                                                 dst.data(), s.dw, s.dh, dc),
                   ZOL_RET_OK);
@@ -427,11 +431,15 @@
   std::mt19937 rng = zol_test::seeded_rng("Resize.NoReadPastTheSource");
   for (const Shape& s : {Shape{40, 3, 40, 3}, Shape{1, 1, 33, 2}, Shape{3, 2, 50, 5}, Shape{70, 9, 31, 4}}) {
     SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+    // Drawn once per shape, outside the level loop, so that a seed replays the same pixels
+    // whatever levels the CPU has. Sized for four channels, the most used below.
+    const Bytes pixels = zol_test::random_bytes(rng, 4 * s.sw * s.sh);
     zol_test::for_each_level([&](zol::cpu::Level) {
       for (int ch : {1, 3, 4}) {
         // The source ends exactly at an unreadable page, so any read past its last byte faults.
         zol_test::PageEndBuffer src(static_cast<std::size_t>(ch) * s.sw * s.sh);
-        const Bytes bytes = zol_test::random_bytes(rng, src.size());
+        // Smaller channel counts use the leading bytes of the four-channel data.
+        const Bytes bytes(pixels.begin(), pixels.begin() + ch * s.sw * s.sh);
         std::copy(bytes.begin(), bytes.end(), src.data());
         Bytes dst(static_cast<std::size_t>(ch) * s.dw * s.dh);
         ASSERT_EQ(nearest_kernel(src.data(), s.sw, s.sh, ch, dst.data(), s.dw,
